When a list of texts is converted for the backup agent and one text is refused with std::invalid_argument, the error does not tell which text it was. With a long list of paths the caller has to check every entry by hand. The error should also give the position of the refused text in the list and the list's length, without quoting the text. Its type should stay std::invalid_argument.

ToDtoStringVector hands `values` and `convert` straight to ToDtoList, which calls `convert` on each value in order. If `convert` throws, the exception leaves the function exactly as it was raised. CCommonDataConv::ToDtoString refuses a text that holds a NUL byte with std::invalid_argument, and the mounter scope passes that function as `convert` for `pathsInsidePoint`. The converter sees one string at a time, so it cannot know where in the list that string sits. The places that can know both the position and the size of the list are ToDtoStringVector and the ToDtoList template it calls, and today neither adds them to the error.

I therefore wrap `convert` in a lambda that counts the elements and catches std::invalid_argument. A small helper in the anonymous namespace, RefusedElement, builds a new std::invalid_argument from the old message followed by the position and the count. I count from one, because the text reads "element 2 of 3" and is meant for a person. Keeping the original message at the front means that code which searches for that message, or reads its beginning, still finds it. The refused text itself stays out of the message, since a position is enough to find it and a text containing a NUL would not print well anyway.

I considered checking the values for NUL before the conversion, but that would duplicate a rule that belongs to the converter, and it would be wrong for a `convert` with other rules. Putting the position into ToDtoList would reach every list conversion that uses that template, which is wider than this need. Wrapping the callback keeps ToDtoList in charge of building the list, so an empty input still gives an empty, non-null list and the order of the results is the same.

Take `values` with three texts and a `convert` that throws std::invalid_argument("bad text") on the second. At present the caller gets "bad text". With the wrapper the caller gets "bad text (element 2 of 3)". If `convert` accepts all three texts, the result is the same three converted values as before. A list with a single refused text ends in "(element 1 of 1)", which is slightly redundant, but I prefer one rule to a special case.

I catch std::invalid_argument alone, because that is the type used to refuse a text. Any other exception, such as std::bad_alloc or the std::bad_function_call from an empty `convert`, passes through untouched. A class derived from std::invalid_argument would come out as the plain base type; the converters in use probably throw none, but that is worth checking. A test should pin the exception type, the unchanged start of the message and the position for a refused text in the middle of a list. It should also pin that a std::runtime_error from `convert` arrives with its own message.

@@ -19,6 +19,13 @@
 // std::string(const char*) stops at the first NUL, so "ab\0c" gives "ab"; FromDtoStringPtr uses
 // this, while FromDtoString keeps all bytes.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
+
+// The converter's refusal of one list element, with the element's place added: "<message> (element
+// 2 of 3)". Positions count from 1. The refused text itself is not quoted.
+std::invalid_argument RefusedElement(const std::invalid_argument& refusal, std::size_t position, std::size_t count) {
+    return std::invalid_argument(std::string(refusal.what()) + " (element " + std::to_string(position) + " of " +
+                                 std::to_string(count) + ")");
+}
 }  // namespace
 
 // A null object and an object whose value is null both give false, through GetBool.
@@ -142,7 +149,17 @@
 dto::Vector<dto::String> ToDtoStringVector(const std::vector<std::string>& values,
                                            const std::function<dto::String(const std::string&)>& convert) {
     // Each value passes through convert in order; an empty input gives an empty, non-null list.
-    return ToDtoList(values, convert);
+    // convert sees one text at a time, so the position of a refused one is added here. Exceptions
+    // of other types pass through unchanged.
+    std::size_t position = 0;
+    return ToDtoList(values, [&](const std::string& value) -> dto::String {
+        ++position;
+        try {
+            return convert(value);
+        } catch (const std::invalid_argument& refusal) {
+            throw RefusedElement(refusal, position, values.size());
+        }
+    });
 }
 
 }  // namespace agentclientlib::internal
